In the frame payload tests, the PRIORITY, RST_STREAM and WINDOW_UPDATE branches of decode each spell out their own formatter for the same output, a label followed by a decimal number. That format should be stated once, with the resulting text unchanged, so the branches cannot drift apart.

Three branches of decode pass describe a lambda of the same shape. PRIORITY joins "dep=" with the dependency, RST_STREAM joins "code=" with the error code, and WINDOW_UPDATE joins "increment=" with the increment. Apart from the label, the only variation is which to_string runs: std::to_string for the two std::uint32_t results, and the project's own to_string for ErrorCode. The reader has to compare three lambdas to see that they do the same thing.

I want a small function, labelled, that takes the label and returns the formatter. The returned lambda takes its value as auto, so one definition serves both result types. The overloads need care. ErrorCode is an alias for an enum declared in velmor, while its to_string is declared in velmor::frame, so argument-dependent lookup does not find that overload. Naming only std::to_string inside the lambda would also hide the project's function. I therefore bring in both with using declarations. ErrorCode is a scoped enum with no implicit conversion to or from an integer, so each call has one viable set of overloads. Casting the code to std::uint32_t would avoid the second declaration, but then the RST_STREAM text would no longer go through the project's to_string, and the test would check less.

The formatters with several fields stay as they are. GOAWAY, for instance, combines two numbers with debug text, and forcing it through the same helper would make it harder to read. The helper itself takes more lines than the lambdas give up, so the gain is a single definition of the format and shorter branches, not a shorter file.

A PRIORITY result of 5 gives "dep=5" under the present lambda, and labelled("dep=") builds the same string. An RST_STREAM code of 0xdeadbeef gives "code=3735928559" both ways, because ErrorCode still reaches the same to_string. Failures do not involve the formatter, since describe returns the error text before it calls show. No new case is needed: the existing expected strings should pin this down.

@@ -27,6 +27,16 @@
     return show(*r);
 }
 
+// The formatter for results that are a single number: the label, then the value in decimal.
+auto labelled(const char* label) {
+    return [label](auto value) {
+        // ErrorCode has its own to_string, which the std one alone would hide.
+        using std::to_string;
+        using velmor::frame::to_string;
+        return label + to_string(value);
+    };
+}
+
 // Optional parts appear in the text only when present: " end", " eoh" and " ack" for set flags, "
 // dep=" for a decoded dependency. A row without them therefore also asserts their absence.
 std::string decode(FrameType type, std::uint8_t f, std::uint32_t stream,
@@ -49,11 +59,9 @@
                 return s + (p.end_headers ? " eoh" : "") + (p.end_stream ? " end" : "");
             });
         case FrameType::PRIORITY:
-            return describe(decode_priority_payload(frame),
-                            [](std::uint32_t dep) { return "dep=" + std::to_string(dep); });
+            return describe(decode_priority_payload(frame), labelled("dep="));
         case FrameType::RST_STREAM:
-            return describe(decode_rst_stream_payload(frame),
-                            [](ErrorCode c) { return "code=" + to_string(c); });
+            return describe(decode_rst_stream_payload(frame), labelled("code="));
         case FrameType::PING:
             return describe(decode_ping_payload(frame), [](const PingPayload& p) {
                 // The eight opaque bytes are viewed as characters only so that hex can take them;
@@ -70,8 +78,7 @@
                        " debug=" + std::string(p.debug_data.view());
             });
         case FrameType::WINDOW_UPDATE:
-            return describe(decode_window_update_payload(frame),
-                            [](std::uint32_t inc) { return "increment=" + std::to_string(inc); });
+            return describe(decode_window_update_payload(frame), labelled("increment="));
         // Listed by name instead of under a default label, so a compiler that checks enum switches
         // can point out a newly added frame type.
         case FrameType::SETTINGS:
